The NextStateChange tests compare the announced time with an expected text, but hardly check that the announcement is kept. A plug-in that publishes the right time and switches the light at another moment, or switches it while the schedule is held, would still pass. The tests should follow the clock and check what the light is told: after a hold is released, while a schedule is held, for a schedule added held, through and after a Once schedule, and after a recompute. Users rely on the announced time, so a wrong one must fail here.

The NextStateChange tests read a parameter and compare it with a text. That proves what the plug-in publishes, but not what it does. The comment above the test for a schedule added held speaks of a change the schedule "will not make", yet the test ends right after reading the two parameters, with the clock still where it started. Whether the schedule really stays quiet is left open.

The same gap exists after a recompute. The test compares the announcements for "evening" and "week" with the row, then compares the states told so far with `row.told`, and the loop body ends. The published text and the timer behind it are probably set in separate steps inside the plug-in. If the text is refreshed and the timer is not, these checks still pass.

This matters most when the wall clock is set. Timers on the virtual loop keep their monotonic deadlines when that happens, so a timer that is not armed again fires at the wrong wall-clock time. A plug-in that recomputes the text and forgets the timer is therefore a realistic mistake, and reading the parameter alone cannot reveal it. Only moving the clock to the announced moment and looking at the setState calls can.

I want one small helper for this, `changesUntil`. It takes the moment as the same ISO text that NextStateChange yields, moves the clock there, and returns the changes told on the way. Taking the text means that `kPendingAt` and the texts of a recompute row serve as both the announcement and the target, so no second set of epoch numbers has to agree with them. `orv_parseIsoTime` does the conversion, and I include its header directly.

The helper calls `runPending` before it counts the existing setState calls. Releasing an override may itself tell the light a state, and that belongs to the release, not to the stretch of time being followed. Anything already due is thus counted as earlier. The recompute test is not weakened by this, because it still compares `row.told` before the helper runs.

For the hold and release test, I follow the clock to `kPendingAt` once the announcement is back. Take a plug-in that restores the text on release but leaves its timer disarmed. Under the present lines, `nextChange` returns "2023-11-14T22:23:20Z" and the test passes. Under the new lines, the helper returns an empty list where "2023-11-14T22:23:20Z on" is expected, so the test fails. `CurrentState` must then read "on" as well.

The opposite mistake is a held schedule that announces nothing and switches anyway. I cover it in a test of its own, because the existing one checks that the release brings back the same pending time, and that only works if the clock has not moved. The new test holds the schedule, moves to 22:31:00, and expects no change at all. The entry runs from 22:23:20 to 22:30:00, so both its beginning and its end fall within that stretch. After the release, the next change has to be 22:23:20 on the following day, since the schedule is Daily and the day's entry is over.

The schedules added held get the same treatment, with both on one host. Nothing may be told up to 22:31:00, and both must still read `kNoChange` afterwards. Reading them again is useful, because a timer that fires for a held schedule could also write a new announcement without telling the light anything.

The Once test already moves the clock in steps, so I only make those steps return what was told. With a start at 22:13:20, the entry begins at 22:13:30 and ends at 22:13:40. The first step must give "2023-11-14T22:13:30Z on" and the second, which runs to 22:13:50 as before, must give "2023-11-14T22:13:40Z off". Today a plug-in that ends the entry five seconds late, at 22:13:45, passes as long as it announces 22:13:40, because the state is read only at 22:13:50. I also go on to 22:14:00 the next day, past the hour at which a repeating plan would begin again, and expect silence and `kNoChange`.

For the recompute I considered adding the expected later changes to each row. The row already holds the two announced times, though, and writing them again would only create something to keep in step. Instead, I take the earlier and the later of the two texts with `std::min` and `std::max`. ISO texts in UTC of the same form sort in time order, so a plain string comparison is enough. The explicit `std::string` argument matters, because comparing the row's `const char*` members directly would compare addresses.

Take a row that announces "2023-11-14T23:00:00Z" for one schedule and "2023-11-15T11:00:00Z" for the other. Following to the first must give exactly one line, "2023-11-14T23:00:00Z on". Any leftover switch from the old plan would show up as an extra line. Following on to the second must give two lines, the end of the first schedule's entry and then "2023-11-15T11:00:00Z on". This assumes that both announced changes switch on and that the first entry ends before the second begins. With "evening" on from 18:00 to 23:00 and "week" on for one hour in the morning that holds, but it still has to be checked against each row.

I keep the existing comparisons, so a wrong text and a broken promise fail on separate lines and can be told apart. I expect the plug-in to satisfy the new checks as it stands, since a schedule that acts at its announced time is what they describe. The size check before `later.back()` is an assertion, so a plug-in that tells nothing ends the test cleanly instead of reading an empty list.

@@ -2,12 +2,14 @@
 // one second apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "orv/variant.h"
 #include "scheduler_calls.h"
 #include "time_zone.h"
 #include "virtual_host.h"
@@ -30,6 +32,16 @@
 
 std::string currentState(virtual_host_t& host) {
     return parameterText(host, "s1", "CurrentState").value_or("<missing>");
+}
+
+// Moves the clock to a moment written as NextStateChange writes it and returns
+// the changes told on the way, those at that very moment included. Work that
+// is already due runs first and does not count.
+lines_t changesUntil(virtual_host_t& host, std::string_view moment) {
+    host.runPending();
+    const std::size_t before = host.setStateCalls().size();
+    host.advanceTo(orv_parseIsoTime(moment).value());
+    return changesSince(host, before);
 }
 
 // A call that stops the schedule from changing, and the one that lets it go.
@@ -60,6 +72,31 @@
         EXPECT_EQ(nextChange(host), kNoChange);
         EXPECT_EQ(onSchedule(host, row.function, "s1", row.release), true);
         EXPECT_EQ(nextChange(host), kPendingAt);
+
+        // The change announced again has to come as well.
+        EXPECT_EQ(changesUntil(host, kPendingAt), lines_t{kPendingAt + " on"});
+        EXPECT_EQ(currentState(host), "on");
+    }
+}
+
+// Without this a held schedule could announce no change and still switch the
+// light when the planned time comes.
+TEST(NextStateChange, NoChangeComesWhileTheScheduleIsHeld) {
+    for (const hold_row_t& row : kHolds) {
+        SCOPED_TRACE(std::string(row.function) + " " + row.hold);
+        scoped_time_zone_t zone("UTC");
+        virtual_host_t host;
+        ASSERT_EQ(registerLight(host), true);
+        ASSERT_EQ(addToLight(host, scheduleJson("s1", "Daily", "off", kPending)), true);
+        ASSERT_EQ(onSchedule(host, row.function, "s1", row.hold), true);
+
+        // Past the beginning at 22:23:20 and the end at 22:30:00.
+        EXPECT_EQ(changesUntil(host, "2023-11-14T22:31:00Z"), lines_t{});
+        EXPECT_EQ(nextChange(host), kNoChange);
+
+        // Today's entry is over, so the next change is tomorrow's.
+        EXPECT_EQ(onSchedule(host, row.function, "s1", row.release), true);
+        EXPECT_EQ(nextChange(host), "2023-11-15T22:23:20Z");
     }
 }
 
@@ -71,6 +108,11 @@
     ASSERT_EQ(registerLight(host), true);
     ASSERT_EQ(addToLight(host, scheduleJson("idle", "Daily", "off", kPending, "", false)), true);
     ASSERT_EQ(addToLight(host, scheduleJson("held", "Daily", "off", kPending, "eco")), true);
+    EXPECT_EQ(nextChange(host, "idle"), kNoChange);
+    EXPECT_EQ(nextChange(host, "held"), kNoChange);
+
+    // Neither switches when the entry begins at 22:23:20 or ends at 22:30:00.
+    EXPECT_EQ(changesUntil(host, "2023-11-14T22:31:00Z"), lines_t{});
     EXPECT_EQ(nextChange(host, "idle"), kNoChange);
     EXPECT_EQ(nextChange(host, "held"), kNoChange);
 }
@@ -86,10 +128,14 @@
                   host, scheduleJson("s1", "Once", "off", entryJson("on", start + 10, start + 20))),
               true);
     EXPECT_EQ(nextChange(host), "2023-11-14T22:13:30Z");
-    host.advanceTo(start + 10);
+    EXPECT_EQ(changesUntil(host, "2023-11-14T22:13:30Z"), lines_t{"2023-11-14T22:13:30Z on"});
     EXPECT_EQ(nextChange(host), "2023-11-14T22:13:40Z");
-    host.advanceTo(start + 30);
+    // Ten seconds past the end.
+    EXPECT_EQ(changesUntil(host, "2023-11-14T22:13:50Z"), lines_t{"2023-11-14T22:13:40Z off"});
     EXPECT_EQ(currentState(host), "off");
+    EXPECT_EQ(nextChange(host), kNoChange);
+    // The next day, past the time at which a daily plan would have run again.
+    EXPECT_EQ(changesUntil(host, "2023-11-15T22:14:00Z"), lines_t{});
     EXPECT_EQ(nextChange(host), kNoChange);
 }
 
@@ -162,6 +208,17 @@
         EXPECT_EQ(nextChange(host, "evening"), row.evening);
         EXPECT_EQ(nextChange(host, "week"), row.week);
         EXPECT_EQ(changesSince(host, before), row.told);
+
+        // Both announced changes switch on. Up to the earlier one nothing else
+        // comes, such as a change left over from the old plan.
+        const std::string first = std::min<std::string>(row.evening, row.week);
+        EXPECT_EQ(changesUntil(host, first), lines_t{first + " on"});
+
+        // Then the first schedule switches off again before the other begins.
+        const std::string second = std::max<std::string>(row.evening, row.week);
+        const lines_t later = changesUntil(host, second);
+        ASSERT_EQ(later.size(), 2U);
+        EXPECT_EQ(later.back(), second + " on");
     }
 }
 
